A value that SQLite refuses to bind to a `Statement` goes unnoticed today: the statement runs anyway, with NULL or the previous run's value in that place, and the caller is told it succeeded. For records meant to be trusted, that is worse than an error. A failed bind should make the next `Step` or `Run` fail with SQLite's reason and leave the statement unrun, until `Reset` makes it usable again. A prepare failure should survive `Reset`. Likewise, `Commit` on a `Transaction` whose BEGIN failed should report BEGIN's problem and commit nothing.

The `sqlite3_bind_*` functions all return a status, and every `Bind` overload, as well as `BindOrNull`, throws it away. These methods return void, so a caller has no way to learn that a value was refused. `Step` looks only at whether `statement_` is set. A prepared statement with a failed bind therefore goes straight to `sqlite3_step`, which knows nothing of the refusal.

SQLite refuses a bind in a few ordinary situations. The index can be outside the statement's parameters, which gives SQLITE_RANGE. A text can exceed the connection's length limit, which gives SQLITE_TOOBIG, and memory can run out. The bind can also come after a `Step` without a `Reset` in between, which gives SQLITE_MISUSE. What the statement then holds depends on the case: an oversized text leaves the parameter NULL, while a bind without `Reset` leaves the old value in place.

Take a statement prepared from `INSERT INTO t VALUES (?)`. The caller binds "A" to index 1, calls `Run`, forgets `Reset`, binds "B" to index 1 and calls `Run` again. Under the present lines the second bind gives SQLITE_MISUSE and nobody looks. `sqlite3_step` restarts a finished statement by itself, so "A" is stored a second time and `Run` gives the empty text. Under the new lines the second `Run` gives "bad parameter or other API misuse", and the table holds one row.

A wrong index shows the other outcome. With the same SQL, `Bind(2, "x")` is out of range. Today the row is stored with NULL and `Run` reports success. With the change, `Run` gives "column index out of range" and no row is written. If the column were declared NOT NULL, today's caller would at least get an error, but one about the constraint rather than about the bind that caused it.

The most direct interface would be for each bind to return its problem, but that changes the declarations in the header and asks every caller to test each call. The record insert binds at least 17 parameters, so that would bury the code in checks. `Statement` already has a pattern for a failure that cannot be returned on the spot: the constructor leaves it in `problem_`, and `Step` hands it over. Binds have the same difficulty, so I use the same member and the same way out. Callers that already test the problem from `Step` or `Run` get the new failures without any change of their own.

The common part goes into a file-local function, `KeepBindProblem`, which takes the statement, the status and the problem to fill. It keeps only the first failure. After one bind has failed, later ones may fail for the same reason, and the first is the one worth reading. This also protects a prepare failure, because `problem_` is then non-empty before any bind runs.

For the text I use `sqlite3_errstr(status)` rather than `Why`. SQLite's documentation says that the connection's error may or may not be set when a call returns SQLITE_MISUSE, and that is exactly the status of the forgotten `Reset`. The text made from the status always belongs to the call that just failed. The program already uses `sqlite3_errstr` when it opens a database. The file's opening comment says that failures are taken from the connection, so it has to name this exception.

I considered adding the parameter's index to the message, since it would help with a long insert. The header promises a problem in SQLite's words, one line, and callers pass that text on. I keep to that promise and leave the text exactly as SQLite gives it.

A null `statement_` needs care. It means either that the prepare failed, with the reason in `problem_`, or that the SQL held only blanks or comments, in which case there is no problem at all. Any bind on a null handle returns SQLITE_MISUSE. In the second case, recording that would turn a quiet finish into an error, so `KeepBindProblem` ignores a null statement and `Step` still gives false with an empty problem there.

`Step` now stops when there is no statement or when `problem_` is not empty. It gives the same answer on each call until `Reset`, so a loop that calls it again cannot slip past the failure. A bind attempted in the middle of reading rows also ends the reading at the next `Step`. That is right, because the caller meant to change the query and the change did not happen.

`Reset` is where a bind failure has to end, since it clears the bindings that the failure was about. It therefore clears `problem_` after `sqlite3_clear_bindings`. A prepare failure must not be cleared there, or the next `Step` would look like a statement with nothing to do. For that reason `Reset` returns at once when there is no statement, which also keeps both SQLite calls away from a null handle.

One side effect concerns `PrepareProblem`, which returns `problem_`. After a failed bind, and until `Reset`, it gives the bind's text as well. Its documented promise still holds, because it is set whenever the prepare failed. Callers probably read it right after construction, before binding anything, but that is worth checking, as is whether any caller binds an index its SQL lacks and has been getting away with it.

`Commit` has the same fault in another form: it sends COMMIT even when BEGIN failed. If BEGIN failed on a busy lock, the caller gets a text about no transaction being active, which hides the real cause. If it failed because the connection already had a transaction open, COMMIT succeeds and ends that outer transaction, whose owner may still have wanted to roll it back. `Commit` now returns BEGIN's problem first whenever there is one. I test `problem_` rather than `open_`, because `open_` is also false after a successful commit, and a second `Commit` should keep giving SQLite's own complaint.

The tests should cover each bind overload with an index out of range, and check both the text from `Run` and that no row was stored. Another should go through the missing `Reset`, then call `Reset`, bind again and see the right row arrive. A statement that failed to prepare should give the same problem before and after `Reset`, and a comment-only one should finish quietly even after a bind. Finally, a second `Transaction` opened inside a first should give BEGIN's problem from `Commit`, with the first still able to roll back its work.

@@ -1,8 +1,12 @@
 /*
- * Wraps SQLite's C calls so that each failure comes back as text taken from the connection.
+ * Wraps SQLite's C calls so that each failure comes back as SQLite's own text: taken from the
+ * connection or, for a bind, from the status that the call gave.
  * Statement prepares once, then is bound, stepped until it gives false, and Reset before its next
- * use. A prepare failure is kept in problem_ and comes out from the first Step. Transaction begins
- * when constructed and, unless Commit succeeds, rolls back when destroyed.
+ * use. The constructor and the binds return nothing, so the first failure among them is kept in
+ * problem_: Step then gives it and does not run the statement. A bind failure is kept until Reset,
+ * a prepare failure for as long as the Statement lives.
+ * Transaction begins when constructed and, unless Commit succeeds, rolls back when destroyed. When
+ * BEGIN failed there is nothing to commit, and Commit gives BEGIN's problem instead.
  */
 #include "records/Sqlite.h"
 
@@ -20,6 +24,23 @@
   return problem;
 }
 
+namespace {
+
+// Keeps in `problem` why a sqlite3_bind_ call on `statement` failed, for Step to give.
+void KeepBindProblem(sqlite3_stmt* statement, int status, std::string& problem) {
+  if (status == SQLITE_OK) return;
+  // Every bind on a null statement gives SQLITE_MISUSE, which says nothing new: either the prepare
+  // failure is in `problem` already, or the SQL held nothing to run and that is no failure.
+  if (!statement) return;
+  // The first failure stays, because later binds may fail for the same reason.
+  if (!problem.empty()) return;
+  // The text comes from the status, not from Why: SQLite does not promise to set the connection's
+  // error on SQLITE_MISUSE, which is what a bind without the Reset before it gives.
+  problem = sqlite3_errstr(status);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* prepared = nullptr;
   // On failure `prepared` stays null and statement_ is empty. SQL that holds only blanks or
@@ -32,28 +53,44 @@
 
 void Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive the call.
-  sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int status =
+      sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  KeepBindProblem(statement_.get(), status, problem_);
 }
 
 void Statement::BindOrNull(int index, std::string_view text) {
   // The empty text can never be stored through this method: it is written as NULL.
-  if (text.empty()) sqlite3_bind_null(statement_.get(), index);
-  else Bind(index, text);
+  if (!text.empty()) {
+    Bind(index, text);
+    return;
+  }
+  const int status = sqlite3_bind_null(statement_.get(), index);
+  KeepBindProblem(statement_.get(), status, problem_);
 }
 
-void Statement::Bind(int index, std::int64_t number) { sqlite3_bind_int64(statement_.get(), index, number); }
+void Statement::Bind(int index, std::int64_t number) {
+  const int status = sqlite3_bind_int64(statement_.get(), index, number);
+  KeepBindProblem(statement_.get(), status, problem_);
+}
 
-void Statement::Bind(int index, double number) { sqlite3_bind_double(statement_.get(), index, number); }
+void Statement::Bind(int index, double number) {
+  const int status = sqlite3_bind_double(statement_.get(), index, number);
+  KeepBindProblem(statement_.get(), status, problem_);
+}
 
 void Statement::Bind(int index, std::optional<int> number) {
-  if (number) sqlite3_bind_int64(statement_.get(), index, *number);
-  else sqlite3_bind_null(statement_.get(), index);
+  const int status = number ? sqlite3_bind_int64(statement_.get(), index, *number)
+                            : sqlite3_bind_null(statement_.get(), index);
+  KeepBindProblem(statement_.get(), status, problem_);
 }
 
 // `problem` is left untouched on a row and on SQLITE_DONE, so callers pass it in empty and test it
 // after the loop.
 bool Statement::Step(std::string& problem) {
-  if (!statement_) {
+  // After a failed bind the statement must not run: the parameter would read as NULL or still hold
+  // the value of an earlier run, and the caller would be told that all went well. The problem is
+  // given again on each call until Reset.
+  if (!statement_ || !problem_.empty()) {
     problem = problem_;
     return false;
   }
@@ -72,10 +109,15 @@
 }
 
 void Statement::Reset() {
+  // Without a statement there is nothing to make ready, and a prepare failure has to stay in
+  // problem_: no Reset can mend it.
+  if (!statement_) return;
   // Clearing the bindings too means a value bound for an earlier run never carries over: an index
   // left unbound reads as NULL.
   sqlite3_reset(statement_.get());
   sqlite3_clear_bindings(statement_.get());
+  // With a statement, problem_ can only be about one of the bindings just cleared.
+  problem_.clear();
 }
 
 std::int64_t Statement::Integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
@@ -130,6 +172,10 @@
 }
 
 std::string Transaction::Commit() {
+  // COMMIT acts on the connection, not on this object. Sent after a failed BEGIN, it would fail with
+  // a text that hides the cause or, where BEGIN failed because a transaction was open already,
+  // commit that one, which is not this object's to end.
+  if (!problem_.empty()) return problem_;
   std::string problem = Execute(db_, "COMMIT");
   // A failed COMMIT may leave the transaction open (a busy lock): the
   // destructor rolls it back. Where SQLite rolled back already, that ROLLBACK
